When a check in the profile and CSV log tests fails, the output rarely says enough to find the cause. A settings mismatch prints as raw bytes, a wrongly accepted profile reports only "accepted", a refusal with the wrong text does not show the phrase that was expected, and an unreadable log file looks like an empty one. Make these failures explain themselves: show the profile text that was read, the settings in words, the refusal's own message beside the expected phrase, and the log's path. What the tests accept and reject must stay the same.

The round-trip checks compare two config::Settings values with EXPECT_EQ. Settings has a defaulted operator== but no stream operator or other printer in its header, so GoogleTest falls back to a dump of the object's bytes. Whoever reads the failure has to map offsets to members by hand, through ints, bools and padding. The profile text that was parsed is not in the output as a value either, although it is the first thing one wants to see.

The refusal test has a similar gap on each of its three exits. If SettingsFromProfile returns, the test says "accepted" and discards the settings. If the exit code is wrong, the output holds two numbers and no message, although the message would explain which refusal was raised. If the phrase is absent, EXPECT_NE compares the result of find with npos, so the generated text shows the same huge number twice. The streamed failure.what() helps there, but the phrase that was looked for appears only as the expression GetParam().message.

For the round trip I want a small predicate that returns testing::AssertionResult, used with EXPECT_TRUE. It parses the text, compares with the same operator==, and builds an explanation only when the comparison fails. cli::DescribeSettings already gives one "name: value" line per setting in the profile's own names, so I use it for both sides. The alternative is a PrintTo for Settings, but GoogleTest finds that by argument-dependent lookup, so it would have to be defined in namespace config from inside a test. It would also still leave out the profile text.

Take the check with ledTime set to 0, and suppose the parser wrongly gave 5. Under the present lines the failure is two byte dumps that differ in one byte somewhere in the middle. With the predicate, the failure shows the settings that were read, the settings that were expected, and the JSON, so the differing time stands out as a number beside its name. When the parser works, the predicate returns success and nothing is printed.

The predicate also catches cli::Failure. Today a refusal of a printed profile escapes the test body: GoogleTest reports the exception's text, but the remaining round-trip checks never run. Turning it into a failed assertion keeps the message, adds the profile, and lets the later checks report as well. It is still a failure, so nothing is loosened. Other exception types I leave alone, because GoogleTest already reports them and they would mean a different kind of defect.

In the refusal test, a SCOPED_TRACE with the profile text covers all three exits at once, which is better than repeating the text in each message. Suppose the message is "not a JSON document" and the phrase is "not a JSON object". Today a 64-bit build prints 18446744073709551615 twice and then the message. Afterwards the message and the required phrase stand on consecutive labelled lines, with the profile below them in the trace. For a profile that is wrongly accepted, the single word "accepted" becomes the settings it was read as.

The CSV test reads the log through an ifstream without checking that it opened. A file that cannot be opened yields an empty string, which then fails against "result,error\r\n..." as if the log had written nothing. Those are different faults, so I assert is_open() first and name the path. The content comparison gets the path too, so that the file can be inspected; GoogleTest already escapes the CR and LF in the strings themselves.

One limit remains: if two settings differed only in a member that DescribeSettings does not put into words, probably one of the Wiegand ones, both descriptions would read the same although the check still fails. I accept that, since equality itself stays strict. The conditions tested are the existing ones, plus the open check that the content comparison already depends on. A deliberately wrong expected value in a local build is enough to confirm that the new text reads well.

@@ -34,6 +34,24 @@
     return profile.dump();
 }
 
+// Whether text reads as a profile with exactly the expected settings. Settings would print as raw
+// bytes in a failed EXPECT_EQ, so a mismatch gives both sides in words and the profile itself.
+testing::AssertionResult ReadsBackAs(const std::string& text, const config::Settings& expected) {
+    try {
+        const config::Settings settings = cli::SettingsFromProfile(text);
+        if (settings == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "read:\n"
+                                           << cli::DescribeSettings(settings) << "\nexpected:\n"
+                                           << cli::DescribeSettings(expected)
+                                           << "\nprofile: " << text;
+    } catch (const cli::Failure& failure) {
+        return testing::AssertionFailure()
+               << "refused: " << failure.what() << "\nprofile: " << text;
+    }
+}
+
 TEST(ProfileTest, PrintedProfileMakesTheWindowsRecordAndReadsBack) {
     // The default settings encode to this eight-byte record, which the window's initial controls
     // also produce.
@@ -48,12 +66,12 @@
     // the FF byte.
     EXPECT_EQ(profile["record"], "80 C0 FF 81 00 00 03 00");
     EXPECT_EQ(profile["buzzer_slots"], "10000001");
-    EXPECT_EQ(cli::SettingsFromProfile(profile.dump()), binary);
+    EXPECT_TRUE(ReadsBackAs(profile.dump(), binary));
     // The time range is 0 to 255, so both ends are tried.
     binary.ledTime = 0;  // the shortest signalling time too
-    EXPECT_EQ(cli::SettingsFromProfile(cli::ProfileFromSettings(binary).dump()), binary);
+    EXPECT_TRUE(ReadsBackAs(cli::ProfileFromSettings(binary).dump(), binary));
     // The record is optional; without it the named fields alone decide.
-    EXPECT_EQ(cli::SettingsFromProfile(Without("record")), config::Settings{});
+    EXPECT_TRUE(ReadsBackAs(Without("record"), config::Settings{}));
 }
 
 struct Refusal {
@@ -67,13 +85,15 @@
 // Any return from SettingsFromProfile fails the test. Otherwise the code must be kExitBadInput and
 // the message must contain the expected phrase anywhere.
 TEST_P(ProfileRefusalTest, NamesTheFieldTheValueAndWhatIsAllowed) {
+    SCOPED_TRACE("profile: " + GetParam().text);
     try {
-        cli::SettingsFromProfile(GetParam().text);
-        FAIL() << "accepted";
+        const config::Settings accepted = cli::SettingsFromProfile(GetParam().text);
+        FAIL() << "accepted as:\n" << cli::DescribeSettings(accepted);
     } catch (const cli::Failure& failure) {
-        EXPECT_EQ(failure.code, cli::kExitBadInput);
-        EXPECT_NE(std::string(failure.what()).find(GetParam().message), std::string::npos)
-            << failure.what();
+        const std::string message = failure.what();
+        EXPECT_EQ(failure.code, cli::kExitBadInput) << "the refusal says: " << message;
+        EXPECT_NE(message.find(GetParam().message), std::string::npos)
+            << "the refusal says: " << message << "\nit must contain: " << GetParam().message;
     }
 }
 
@@ -121,10 +141,12 @@
     std::remove(path.c_str());
     cli::CsvLog(path, {"result", "error"}).Write({"failed", "firmware 6, not \"7\""});
     std::ifstream file(path);
+    // A log that cannot be opened would otherwise look like an empty one.
+    ASSERT_TRUE(file.is_open()) << "cannot open the log " << path;
     const std::string text{std::istreambuf_iterator<char>(file), {}};
     // A field containing a comma or a quote is wrapped in quotes, and each quote inside it is
     // doubled.
-    EXPECT_EQ(text, "result,error\r\nfailed,\"firmware 6, not \"\"7\"\"\"\r\n");
+    EXPECT_EQ(text, "result,error\r\nfailed,\"firmware 6, not \"\"7\"\"\"\r\n") << "log: " << path;
 }
 
 }  // namespace
